The tests for age files written in pieces exercise the easy path only. Each text reaches the writer in 1000-byte pieces, and the output takes everything it is given. A save can also hand over pieces that end exactly on a chunk, pieces larger than a chunk, or empty ones, and its disk can fill up part-way. Cover these cases: such pieces must still give a file that opens to the same text. An output that stops taking bytes must be reported as a failure that persists, and the partial file must not open as complete.

The round trip test writes each text a second time through Age::Writer and checks that the result opens. The step of that loop is fixed at 1000 bytes, and the output lambda appends whatever it gets and returns true. So one pattern of piece sizes is tested, together with an output that cannot fail. The writer's contract is wider: it accepts pieces of any size, and it reports an output that could not write. Both promises matter most in a save, because a wrong answer there costs the user the file.

The piece size matters because of how the format marks its last chunk. The writer may seal a 64 KiB chunk only when a further piece shows that the chunk is not the last one. The delicate moment is therefore when a piece ends exactly where a chunk ends. Since 65536 is not a multiple of 1000, no full 1000-byte piece ends on the first chunk boundary. Only the shortened final piece of a text can do that.

Take the text of 2 * Age::kChunkSize, which is 131072 bytes. In steps of 1000 it arrives as 131 full pieces and a final one of 72 bytes, and the first boundary falls inside the piece that starts at 65000. In steps of 65536 it arrives as two pieces, and each ends on a boundary. In steps of 131073 it arrives as a single piece that holds both chunks. The expected result is the same in all three cases: the size of the file from Age::encrypt, and the same text when opened.

I make the piece size a second data column instead of wrapping the writer part of the test in a loop. The body then stays flat, and a failing row names both the size and the piece size. The cost is that the seven sizes become 21 rows, and each row derives its own key. The tests use a low work factor, so that should be cheap. For the empty text the three piece sizes make no difference, but excluding those rows would complicate the data function for no gain.

Empty pieces deserve their own check. An empty piece that follows a full chunk says nothing about whether more text is coming, so it must not cause that chunk to be sealed as a middle one. I write an empty QByteArray before each piece and once more after the loop. With pieces of 65536 bytes, this puts an empty piece directly after a full chunk, both between chunks and at the end of the text. The write after the loop also gives the empty text one empty piece.

The second gap is the failing output. Age::Writer documents that once the output returns false, every later call fails too, and that finish returns false when anything failed on the way. The lambda in the round trip always returns true, so nothing there touches that path. The new test uses an output with limited room: it refuses the write that would exceed the room, and everything after it, which is how a full disk behaves for this purpose.

I limit the room in bytes and not in a number of calls. How the writer groups the header, the nonce and the chunks into calls is its own business, and a test that counts calls would break on a harmless regrouping. A byte limit below the size of the whole file must be hit however the bytes are grouped. That makes the expectation exact without knowing the implementation.

The text for this test is 131172 bytes, so it makes three chunks, the last of 100 bytes. With a header of H bytes, the whole file is H + 16 + 131172 + 48 bytes, that is H + 131236. Room for H + 65568 bytes holds the header, the nonce and the first sealed chunk, but not the second one. Room for one byte less than the whole file leaves only the end missing, so the failure can surface as late as finish. The other two limits are no room at all and a nonce that is one byte short.

I do not assert which write first returns false, because the writer may hold bytes back until a chunk is complete. What the test pins down is the order: once a write has returned false, no later one may return true. After the loop, finish must return false, and a further write and a second finish must fail as well. I also check that the output really refused something, so that the failure has the intended cause.

Finally, the test passes the bytes that did get through to decryptWithKey and requires any status but Ok. The exact status depends on where the output stopped and on how the writes are grouped, so naming one would claim too much. The important property is that a partial save cannot pass for a complete file. The comment at the top lists what these tests cover, so it has to mention the failing writes too.

@@ -1,5 +1,5 @@
 // Files locked with a pass phrase (age v1): the format's published test vectors, round trips,
-// damaged files, and files exchanged with the real `age` tool both ways.
+// damaged files, writes that fail part-way, and files exchanged with the real `age` tool both ways.
 #include "crypto/AgeFile.h"
 #include "support/AgeTool.h"
 #include "support/TestData.h"
@@ -59,6 +59,7 @@
     void roundTrip_data();
     void roundTrip();
     void savesReuseTheKey();
+    void outputStopsEarly();
     void badFiles_data();
     void badFiles();
     void detection();
@@ -130,10 +131,16 @@
 void TestAgeFile::roundTrip_data()
 {
     QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("pieceSize");
     // Empty, within one chunk, and at and around the chunk boundaries.
     for (qsizetype size : {qsizetype(0), qsizetype(1), Age::kChunkSize - 1, Age::kChunkSize, Age::kChunkSize + 1,
-                           2 * Age::kChunkSize, 3 * Age::kChunkSize + 17})
-        QTest::newRow(qPrintable(QString::number(size))) << size;
+                           2 * Age::kChunkSize, 3 * Age::kChunkSize + 17}) {
+        // Pieces that do not line up with the chunks, that end where a chunk ends, and that are
+        // larger than two chunks.
+        for (qsizetype pieceSize : {qsizetype(1000), Age::kChunkSize, 2 * Age::kChunkSize + 1})
+            QTest::newRow(qPrintable(QStringLiteral("%1 in pieces of %2").arg(size).arg(pieceSize)))
+                << size << pieceSize;
+    }
 }
 
 void TestAgeFile::roundTrip()
@@ -163,10 +170,14 @@
         pieces.append(bytes, n);
         return true;
     });
-    // Pieces of 1000 bytes do not line up with kChunkSize, so chunk boundaries fall inside single
-    // writes.
-    for (qsizetype at = 0; at < size; at += 1000)
-        QVERIFY(writer.write(plain.constData() + at, std::min<qsizetype>(1000, size - at)));
+    QFETCH(qsizetype, pieceSize);
+    // Empty pieces, before each piece and after the last, add nothing: a full chunk followed by
+    // one may still be the last chunk.
+    for (qsizetype at = 0; at < size; at += pieceSize) {
+        QVERIFY(writer.write(QByteArray()));
+        QVERIFY(writer.write(plain.constData() + at, std::min<qsizetype>(pieceSize, size - at)));
+    }
+    QVERIFY(writer.write(QByteArray()));
     QVERIFY(writer.finish());
     // Only the sizes are compared: two encryptions with one key gave different bytes in
     // savesReuseTheKey.
@@ -196,6 +207,42 @@
     // A second key from the same pass phrase and factor is refused, so a key depends on more than
     // those two inputs.
     QCOMPARE(int(Age::decryptWithKey(first, Age::newKey("secret", kFastFactor), &plain)), int(Status::WrongPassPhrase));
+}
+
+// A save whose output stops taking bytes (a full disk): the writer says so in finish at the latest
+// and stays failed, and the bytes that got through do not open as a whole file.
+void TestAgeFile::outputStopsEarly()
+{
+    const Age::Key key = Age::newKey("secret", kFastFactor);
+    const QByteArray plain = randomBytes(2 * Age::kChunkSize + 100, 9);
+    const qsizetype payload = key.header.size();
+    const qsizetype whole = Age::encrypt(plain, key).size();
+    // Room for nothing, for all but one byte of the nonce, for one chunk of the three, and for all
+    // but the file's last byte.
+    for (qsizetype room : {qsizetype(0), payload + 15, payload + 16 + Age::kChunkSize + 16, whole - 1}) {
+        QByteArray taken;
+        bool full = false;
+        // Refuses the write that would exceed room, and every one after it.
+        Age::Writer writer(key, [&taken, &full, room](const char* bytes, qsizetype n) {
+            full = full || taken.size() + n > room;
+            if (!full)
+                taken.append(bytes, n);
+            return !full;
+        });
+        bool good = true;
+        for (qsizetype at = 0; at < plain.size(); at += 1000) {
+            const bool written = writer.write(plain.constData() + at, std::min<qsizetype>(1000, plain.size() - at));
+            // Once a write has failed, no later one succeeds.
+            QVERIFY(good || !written);
+            good = written;
+        }
+        QVERIFY2(!writer.finish(), qPrintable(QString::number(room)));
+        QVERIFY(full);
+        QVERIFY(!writer.write("x", 1));
+        QVERIFY(!writer.finish());
+        QByteArray opened;
+        QVERIFY(Age::decryptWithKey(taken, key, &opened) != Status::Ok);
+    }
 }
 
 void TestAgeFile::badFiles_data()
